The scale tests pin out-of-range handling unevenly. The frequency test checks a too-large 64-bit index but no equally large negative one. The rule-scale loop checks values only below the range and texts only above it. Indices can come from damaged files, so a wrong clamp would show a plausible but false setting.

Please extend the tests so that frequency scales, both boost runs, limiter levels, rule scales, name lists and the joined texts have their behaviour beyond both ends checked. Cover typed input too wherever a scale accepts it. Existing checks stay, and production code does not change.

The rule these tests protect is that an index outside a scale selects the nearest end and never something else. The headers state it directly: a lookup clamps, so that an index from a damaged file cannot select anything outside the range. A broken clamp is hard to notice by eye, because it usually yields another legal text and not a crash.

The present checks cover this rule in patches. The frequency test passes 4294967295 to `FrequencyScale.text` and 1000 to `FrequencyScale.value`, which are both high-side cases. The rule-scale loop compares `value(-1)` with `value(0)` and `text(1LL << 40)` with the last text. So it checks the value on the low side and the text on the high side, but not the other two combinations.

Narrowing deserves the most care, since the lookups take a `std::int64_t` while `maxIndex` is an `int`. If an implementation converts to 32 bits before it clamps, 4294967295 becomes -1, and clamping that gives the first entry. The existing check catches that mistake because it expects "16k00Hz". The two values I want to add are 4294967296, which wraps to 0, and -4294967295, which wraps to 1. Both land on valid indices, so after such a wrap no later range check could notice anything wrong.

Take `FrequencyScale.value(-4294967295LL)` as an example. No line around the present high-side checks constrains it. The new expectation is 15.625, the frequency of index 0. An implementation that narrows first would return the frequency of index 1 instead, one step of the 1/20-octave grid higher, and the check would fail.

The boost scales have a hazard of their own, because the low and high runs share one list of coarse texts. The header puts the high run at an offset of 25 and gives the low run indices 0 to 24, so the two runs touch inside that list. An index that is clamped against the whole list, and not against its own run, would cross into the neighbouring run.

That makes the inner ends more telling than the outer ones. `BoostLowFrequency.text(25)` must give "1k00Hz", although coarse entry 25 is "2k00Hz". `BoostHighFrequency.text(-1)` must give "2k00Hz", although coarse entry 24 is "1k00Hz". The present out-of-range check on a boost scale, `BoostHighFrequency.text(400)`, lies past the outer end, where both ways of clamping give "16k00Hz". I therefore assert coarse entries 24 and 25 next to the run checks, so that the contrast is visible in one test.

For the limiter levels, the low end should read "-58.0dB" and the high end "OFF". The high end matters more, because "OFF" is a state and not a level. A typed "8dB" or "100" therefore has to select index 222, while 7.8 has to stay at 221, the last real level. I do not add a check for typing the word "OFF", because the header does not say whether the parser accepts it.

For rule scales I extend the existing loop and do not write a separate test per scale. The loop already holds the scale pointer and the `rising` flag, and that flag settles which end a large number selects. Typed "99999" then expects `maxIndex` on a rising scale and 0 on a falling one, and "-99999" expects the reverse. I chose 99999 so that the number lies far beyond any range these scales plausibly have. It carries no unit, so the same text works for every scale.

The same loop gains `value` one past the end, `text` below the start, and `numberText` on both sides. `numberText` is public on its own, and the header says that reports use it for the release time, so it is worth checking directly. Exact comparison with `EXPECT_EQ` on the values is fine here, because both sides should come from the same rule applied to the same clamped index.

Name lists need a different expectation, because they offer two lookups. `name` gives an empty optional outside the list, while `clampedName` always gives an entry. A loop over the seven lists that the header declares can check both: the two agree inside the list, and they part company at -1 and at `size()`. The wrapped indices fit well here too, because a narrowed 4294967296 would make `name` return the first entry where nothing is expected. An `ASSERT_GE` guards against an empty list, since the remaining checks would have no first or last entry to compare with.

`onOffName` belongs in the same test even though it does not clamp. The present checks pass 0 and 7. The header says any value other than 0 reads "Off", so -1 and 4294967296 must do so as well. The second would turn into "On" after narrowing, which is the worst kind of error for a switch.

The joined texts combine several indices, so a correct scale does not prove that the function around it passes the index on unharmed. `crossoverText(-1, 9)` should give "15.6Hz Link-Riley 24dB", and `limiterText(9999, 1, 8)` should give "OFF Normal 4.0". For a crossover type of -1 I compare with `crossoverText(0, 0)`, so the test does not have to invent the name of type 0. A speed of -1 is not clamped: the header says an unknown speed leaves out the word, so `limiterText(132, -1, 8)` should read "-10.0dB 4.0".

Some inputs stay out on purpose. The headers do not say what the joined texts do with an unknown limiter ratio or an unknown EQ type, so a check there would fix a guess as if it were a rule. The placeholder "----" is documented, so I do check that an out-of-range gain or bandwidth index leaves it alone for a notch and for a shelf.

I considered one shared helper template that checks any scale, but the types differ too much: the frequency scales have `rule` and `texts`, the limiter table has an "OFF" entry, and the name lists have no values at all. Separate tests beside the related ones stay readable, and a failure names the area that broke. Nothing outside the tests has to change, no new include is needed, and the checks already in place keep their exact form.

@@ -46,6 +46,12 @@
     // narrowing wraps the index.
     EXPECT_EQ(FrequencyScale.text(4294967295LL), "16k00Hz");
     EXPECT_DOUBLE_EQ(FrequencyScale.value(1000), 16000.0);
+    // Cut to 32 bits, 4294967296 would become 0 and -4294967295 would become 1, both valid indices.
+    EXPECT_EQ(FrequencyScale.text(4294967296LL), "16k00Hz");
+    EXPECT_EQ(FrequencyScale.text(-4294967295LL), "15.6Hz");
+    EXPECT_DOUBLE_EQ(FrequencyScale.value(4294967296LL), 16000.0);
+    EXPECT_DOUBLE_EQ(FrequencyScale.value(-4294967295LL), 15.625);
+    EXPECT_DOUBLE_EQ(FrequencyScale.value(-1), 15.625);
     EXPECT_EQ(BoostHighFrequency.text(400), "16k00Hz");
     EXPECT_EQ(coarseFrequencyText(-1), "63Hz");
 }
@@ -62,6 +68,10 @@
     // not parsed back.
     EXPECT_EQ(FrequencyScale.indexFromText("1000Hz"), 120);
     EXPECT_EQ(FrequencyScale.indexFromText("1k00Hz"), std::nullopt);
+    // Typed text beyond either end clamps as the plain value does.
+    EXPECT_EQ(FrequencyScale.indexFromText("1Hz"), 0);
+    EXPECT_EQ(FrequencyScale.indexFromText("20000Hz"), 200);
+    EXPECT_EQ(FrequencyScale.indexFromText("20000"), 200);
     for (int i = 0; i <= 200; ++i) {
         EXPECT_EQ(FrequencyScale.IndexFromValue(FrequencyScale.value(i)), i);
     }
@@ -81,6 +91,30 @@
     }
     for (int i = 0; i <= 18; ++i) {
         EXPECT_EQ(BoostHighFrequency.IndexFromValue(BoostHighFrequency.value(i)), i);
+    }
+}
+
+// The low run ends at coarse entry 24 and the high run starts at entry 25. An index past the inner
+// end of a run must stop at that end and not read the neighbouring run's text.
+TEST(CoarseFrequencyScale, OutOfRangeIndicesStayInTheirOwnRun) {
+    EXPECT_EQ(coarseFrequencyText(24), "1k00Hz");
+    EXPECT_EQ(coarseFrequencyText(25), "2k00Hz");
+    EXPECT_EQ(BoostLowFrequency.text(25), "1k00Hz");
+    EXPECT_EQ(BoostHighFrequency.text(-1), "2k00Hz");
+    EXPECT_EQ(BoostLowFrequency.IndexFromValue(2000), 24);
+    EXPECT_EQ(BoostHighFrequency.IndexFromValue(1000), 0);
+    // The outer ends are also the ends of the whole list.
+    EXPECT_EQ(BoostLowFrequency.text(-1), "63Hz");
+    EXPECT_EQ(BoostHighFrequency.text(19), "16k00Hz");
+    EXPECT_EQ(coarseFrequencyText(44), "16k00Hz");
+    EXPECT_EQ(coarseFrequencyText(4294967296LL), "16k00Hz");
+    for (const FrequencyTableScale* scale : {&BoostLowFrequency, &BoostHighFrequency}) {
+        EXPECT_DOUBLE_EQ(scale->value(-1), scale->value(0));
+        EXPECT_DOUBLE_EQ(scale->value(scale->maxIndex + 1), scale->value(scale->maxIndex));
+        EXPECT_EQ(scale->IndexFromValue(1), 0);
+        EXPECT_EQ(scale->IndexFromValue(1e9), scale->maxIndex);
+        EXPECT_EQ(scale->indexFromText("1Hz"), 0);
+        EXPECT_EQ(scale->indexFromText("20000Hz"), scale->maxIndex);
     }
 }
 
@@ -108,6 +142,22 @@
     for (int i = 0; i < 222; ++i) {
         EXPECT_EQ(LimiterThreshold.indexFromText(LevelTextTable.text(i)), i) << i;
     }
+}
+
+// Below the range the first level is used. Above it the limiter is off, which is a state of its own
+// and not a level, so the last real level at 221 must not be mistaken for it.
+TEST(LevelTextTable, OutOfRangeInputsClampToTheFirstLevelOrOff) {
+    EXPECT_EQ(LevelTextTable.text(-1), "-58.0dB");
+    EXPECT_EQ(LevelTextTable.text(-4294967295LL), "-58.0dB");
+    EXPECT_EQ(LevelTextTable.text(223), "OFF");
+    EXPECT_EQ(LevelTextTable.text(4294967296LL), "OFF");
+    EXPECT_EQ(LimiterThreshold.IndexFromValue(-58), 0);
+    EXPECT_EQ(LimiterThreshold.IndexFromValue(-1e300), 0);
+    EXPECT_EQ(LimiterThreshold.IndexFromValue(7.8), 221);
+    EXPECT_EQ(LimiterThreshold.IndexFromValue(1e300), 222);
+    EXPECT_EQ(LimiterThreshold.indexFromText("-100dB"), 0);
+    EXPECT_EQ(LimiterThreshold.indexFromText("8dB"), 222);
+    EXPECT_EQ(LimiterThreshold.indexFromText("100"), 222);
 }
 
 TEST(RuleScales, TextsAtTheBoundariesOfEachRun) {
@@ -177,7 +227,15 @@
         EXPECT_EQ(scale->IndexFromValue(1e300), rising ? scale->maxIndex : 0);
         EXPECT_EQ(scale->IndexFromValue(-1e300), rising ? 0 : scale->maxIndex);
         EXPECT_EQ(scale->IndexFromValue(std::nan("")), 0);
+        // Typed text without a unit clamps to the same ends as the huge values above.
+        EXPECT_EQ(scale->indexFromText("99999"), rising ? scale->maxIndex : 0);
+        EXPECT_EQ(scale->indexFromText("-99999"), rising ? 0 : scale->maxIndex);
         EXPECT_EQ(scale->value(-1), scale->value(0));
+        EXPECT_EQ(scale->value(scale->maxIndex + 1), scale->value(scale->maxIndex));
+        EXPECT_EQ(scale->numberText(-1), scale->numberText(0));
+        EXPECT_EQ(scale->numberText(4294967296LL), scale->numberText(scale->maxIndex));
+        EXPECT_EQ(scale->text(-1), scale->text(0));
+        EXPECT_EQ(scale->text(-4294967295LL), scale->text(0));
         EXPECT_EQ(scale->text(1LL << 40), scale->text(scale->maxIndex));
     }
 }
@@ -218,6 +276,34 @@
     EXPECT_EQ(onOffName(7), "Off");
 }
 
+// name() gives nothing outside the list, while clampedName() gives the nearest entry. Neither may
+// cut the index to 32 bits first: 4294967296 would then select entry 0.
+TEST(NameLists, ClampedNamesUseTheNearestEntry) {
+    EXPECT_EQ(EqTypeNames.size(), 10);
+    EXPECT_EQ(EqTypeNames.clampedName(10), "Notch");
+    EXPECT_EQ(CrossoverTypeNames.clampedName(77), "Link-Riley 48dB");
+    EXPECT_EQ(TemperatureUnitNames.clampedName(-1), "\u00b0C");
+    const std::vector<const NameList*> lists{
+        &EqTypeNames,    &CrossoverTypeNames, &LimiterRatioNames,   &LimiterSpeedNames,
+        &DelayUnitNames, &PolarityNames,      &TemperatureUnitNames};
+    for (const NameList* list : lists) {
+        const int last = list->size() - 1;
+        ASSERT_GE(last, 0);
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(list->clampedName(i), list->name(i)) << i;
+        }
+        EXPECT_EQ(list->clampedName(-1), list->name(0));
+        EXPECT_EQ(list->clampedName(last + 1), list->name(last));
+        EXPECT_EQ(list->clampedName(4294967296LL), list->name(last));
+        EXPECT_EQ(list->name(-1), std::nullopt);
+        EXPECT_EQ(list->name(last + 1), std::nullopt);
+        EXPECT_EQ(list->name(4294967296LL), std::nullopt);
+    }
+    // Only 0 itself reads "On".
+    EXPECT_EQ(onOffName(-1), "Off");
+    EXPECT_EQ(onOffName(4294967296LL), "Off");
+}
+
 // The crossover text clamps both its frequency index (500 becomes the 16k00Hz entry) and its type
 // (77 becomes Link-Riley 48dB).
 TEST(CompositeText, ListAndReportTexts) {
@@ -236,6 +322,27 @@
     }
     EXPECT_EQ(eqBandwidthText(2, 19), "1.00oct");
     EXPECT_EQ(eqBandwidthText(9, 19), "1.00oct");
+}
+
+// Each index inside a joined text clamps on its own and leaves the other parts as they are.
+TEST(CompositeText, OutOfRangeIndicesClampInsideTheJoinedText) {
+    EXPECT_EQ(crossoverText(-1, 9), "15.6Hz Link-Riley 24dB");
+    EXPECT_EQ(crossoverText(4294967296LL, 9), "16k00Hz Link-Riley 24dB");
+    EXPECT_EQ(crossoverText(-1, -1), crossoverText(0, 0));
+    EXPECT_EQ(limiterText(-1, 1, 8), "-58.0dB Normal 4.0");
+    EXPECT_EQ(limiterText(9999, 1, 8), "OFF Normal 4.0");
+    EXPECT_EQ(ampCompressorText(-1, 2, 0), "-20.4dB Fast 1.1");
+    EXPECT_EQ(ampCompressorText(999, 2, 0), "+0.0dB Fast 1.1");
+    // An unknown speed is left out instead of being clamped to a neighbouring word.
+    EXPECT_EQ(limiterText(132, -1, 8), "-10.0dB 4.0");
+    EXPECT_EQ(ampCompressorText(51, -1, 0), "-10.2dB 1.1");
+    EXPECT_EQ(eqGainText(2, -1), "-15.0dB");
+    EXPECT_EQ(eqGainText(2, 99), "+15.0dB");
+    EXPECT_EQ(eqBandwidthText(2, -1), "0.05oct");
+    EXPECT_EQ(eqBandwidthText(2, 999), "3.00oct");
+    // Where the type has no such parameter, the index does not matter.
+    EXPECT_EQ(eqGainText(9, -1), "----");
+    EXPECT_EQ(eqBandwidthText(0, 999), "----");
 }
 
 // Each filter set to type 10 takes two bands, counted down from the last one. With 10 bands and
